The tests cover the sorts themselves, but not what happens when a selection list is sorted by its column button. Pressing a new column should be shown to sort ascending, and pressing the same column again to turn the list round without a new sort. Users rely on this when they order lists.

The comment at the top describes tests of the key index, the keyed lookups and the list sorts, which reorder record numbers from slot 1 on. The store also has `SortListByColumn`, which stands behind the column buttons of the selection lists, and these tests do not exercise it. It keeps two pieces of state for its caller, the sort column and the direction. It either reverses the list or calls the sort it is given. A mistake there, such as reversing slot 0 along with the rest or keeping the old direction for a new column, would pass unnoticed today.

I want to test it with a real sort on real records rather than with a stub that only counts calls, because the result that matters is the order of the list. `SortObjTabByFields` suits this: it takes a field number directly, so one lambda can serve both the name column and the value column. It compares raw texts without upper-casing, so I give all three names a capital first letter. The sort callback also counts its calls, because the final order alone cannot tell a reversal from a second, descending sort.

The values have to make each step distinguishable. With Cecilie at 40, Anna at 300 and Bent at 5, the first press on field 1 gives Anna, Bent, Cecilie. The second press gives Cecilie, Bent, Anna, with the direction descending and still only one sort made. A press on field 3 then gives Bent, Cecilie, Anna, for 5, 40 and 300. That differs from both name orders, so a missing sort cannot pass by luck. It also has to set the direction back to ascending.

The expected lists are built with `List`, which puts the unused 0 in front. A reversal that started at slot 0 would turn 0, Anna, Bent, Cecilie into Cecilie, Bent, Anna, 0 and fail the comparison. The opening comment should mention the column button too, since it sums up what is tested. No program code has to change.

@@ -3,7 +3,8 @@
  * the index set up the order that the key lookups search, and a lookup that finds fReorg set has
  * the index rebuilt first. A lookup returns a record number, with 0 for not found. The list sorts
  * need no index: they reorder an array of record numbers from slot 1 on. Sorts on computed columns
- * take their values from gCalcValues through replaced services.
+ * take their values from gCalcValues through replaced services. SortListByColumn is pressed like a
+ * column button: it sorts by a new column and turns the list round for the same one.
  */
 #include <gtest/gtest.h>
 
@@ -315,6 +316,31 @@
     EXPECT_EQ(list, List({c}));
 }
 
+TEST_F(SortFixture, ColumnButtonSortsThenTurnsTheListRound)
+{
+    const uint32_t a = Add(1, "Cecilie", 10, 40);
+    const uint32_t b = Add(2, "Anna", 10, 300);
+    const uint32_t c = Add(3, "Bent", 10, 5);
+    auto list = List({a, b, c});
+    int column = -1, sorts = 0;
+    bool descending = false;
+    const auto press = [&](int felt) {
+        SortListByColumn(list, &column, &descending, felt, [&] {
+            ++sorts;
+            SortObjTabByFields(list.data(), 3, &def, &data, &felt, 1);
+        });
+    };
+    press(1);
+    EXPECT_EQ(list, List({b, c, a}));
+    press(1);
+    EXPECT_EQ(list, List({a, c, b}));
+    EXPECT_TRUE(descending);
+    EXPECT_EQ(sorts, 1);   // the second press only reverses
+    press(3);
+    EXPECT_EQ(list, List({c, a, b}));   // 5, 40, 300
+    EXPECT_FALSE(descending);
+}
+
 TEST(SortAnfo, PlanLessonsDescendingWithZerosLast)
 {
     FakeCalcColumns kolonner;
